When a check in the Wayland keyboard tests finds the keyboard with the wrong window, its failure does not name the window that has it. Some checks print two window pointers, others report a condition that did not hold. One message blames the owner form even if no window of the program has the keyboard. Please make these failures name the form that was expected and the window that has the keyboard instead, or say that none of the program's windows has it. A form without a window must not count as having the keyboard.

These tests depend on which window the compositor gives the keyboard, and that is also what is most likely to go wrong in a nested weston. When it does, the present checks say little. The ones written as EXPECT_EQ or ASSERT_EQ on QGuiApplication::focusWindow() and WindowOf(b) compare two QWindow pointers, so googletest can print only pointer values. The two checks that wrap PumpUntil in ASSERT_TRUE report just that the condition stayed false, followed by a fixed sentence.

Knowing the actual holder matters because the possible causes differ. If the other form has the keyboard, the click probably landed on the wrong window, or weston redirected it between owner and child. If no window of the program has it, the click probably reached none of them, or the keyboard left the program. Both cases look almost the same in today's output.

Suppose the expected form is captioned "Keys: child" and the window titled "Keys: owner" has the keyboard. Today ASSERT_EQ prints two addresses and "weston did not give the child window the keyboard". With the new check the failure also reads: the keyboard is with "Keys: owner", not with "Keys: child". If focusWindow() is null, it reads: the keyboard is with no window of the program, not with "Keys: child".

I want one predicate that takes the typing form and returns testing::AssertionResult, because googletest prints the text of such a result when ASSERT_TRUE or EXPECT_TRUE fails. The alternative is to stream the holder's title after each existing comparison. That would repeat the same expression in every test, and the EQ checks would still print their addresses. The predicate also leaves ASSERT or EXPECT to the caller, so every check keeps its present severity and its own sentence about which step failed.

The two waiting checks need some care. PumpUntil has to keep its condition and its default time limit, since the compositor may answer late on a busy machine. I therefore let it wait as it does now and ask the predicate straight afterwards. PumpUntil returns true as soon as its condition holds, and when it gives up, the last thing it evaluated was that same condition. No events run between its return and the next statement, so the outcome is the same as asserting on its result. The other checks do not wait today, and I add no wait to them, because that would loosen them.

There is also a gap in the plain comparisons. If a form had no window, WindowOf would give nullptr, and with no focused window the two null pointers would compare equal and the check would pass. The predicate looks at the expected window first and fails with the form's caption and "has no window". The tests show their forms before they reach these checks, so this should not affect a healthy run. It only stops a broken set-up from passing as a success.

One fixed sentence is wrong for some failures. After the click on the owner's edit, the check says that weston gave the owner the keyboard, but it also fails when no window of the program has it. I reword it to say that the keyboard did not stay with the child, which is true in both cases, and the predicate's text then tells which case it was. The remark "(no case to show)" stays, because the rest of that test still depends on this condition.

For the holder I use the title of the QWindow, and for the expected form its Caption. The two probably agree, since the tests already find their top-levels by those same titles. A drop-down list's window may well have no title, so an empty one is reported as an untitled window instead of a pair of empty quotes. No new test is needed to pin this down: the existing cases exercise the success path of the predicate, and its failure text appears only when one of them breaks.

@@ -112,6 +112,31 @@
     ASSERT_TRUE(TopLevel(firstTitle));
     b.Form->Show();
     ASSERT_TRUE(TopLevel(secondTitle));
+}
+
+// A window as a failure names it: by its title.
+std::string WindowInWords(const QWindow* w)
+{
+    if (!w)
+        return "no window of the program";
+    if (w->title().isEmpty())
+        return "an untitled window";
+    return '"' + w->title().toStdString() + '"';
+}
+
+// Whether the form's window has the keyboard; a failure tells which window
+// has it instead. A form without a window never has it.
+testing::AssertionResult FormHasKeyboard(const TTypingForm& t)
+{
+    const std::string expected = '"' + t.Form->Caption().toStdString() + '"';
+    const QWindow* window = WindowOf(t);
+    if (!window)
+        return testing::AssertionFailure() << expected << " has no window";
+    const QWindow* holder = QGuiApplication::focusWindow();
+    if (holder == window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyboard is with " << WindowInWords(holder) << ", not with "
+                                       << expected;
 }
 
 // Clicks what shows of the form titled `title` (its client area beside the
@@ -168,8 +193,8 @@
         // The first form's window gets the keyboard by a click on what shows
         // of it, and its edit the keys.
         ASSERT_NO_FATAL_FAILURE(ClickUntilFocused(firstTitle, a, WindowOf(a)));
-        ASSERT_TRUE(PumpUntil([&] { return QGuiApplication::focusWindow() == WindowOf(a); }))
-            << "the compositor did not give the first form the keyboard";
+        PumpUntil([&] { return QGuiApplication::focusWindow() == WindowOf(a); });
+        ASSERT_TRUE(FormHasKeyboard(a)) << "the compositor did not give the first form the keyboard";
         a.Form->SetFocus();
         a.Edit->SetFocus();
         ASSERT_TRUE(TypeText(QStringLiteral("a")));
@@ -195,8 +220,8 @@
         const auto atSecond = Uncovered(onSecond, above);
         ASSERT_TRUE(atSecond) << "nothing of the second form shows";
         ClickAt(*atSecond);
-        ASSERT_TRUE(PumpUntil([&] { return QGuiApplication::focusWindow() == WindowOf(b); }))
-            << "the compositor did not give the second form the keyboard";
+        PumpUntil([&] { return QGuiApplication::focusWindow() == WindowOf(b); });
+        ASSERT_TRUE(FormHasKeyboard(b)) << "the compositor did not give the second form the keyboard";
         Pump(150);
         ASSERT_TRUE(TypeText(QLatin1String(c.Typed)));
         PumpUntil([&] { return !b.Edit->Text().isEmpty() || a.Edit->Text() != QStringLiteral("a") ||
@@ -237,7 +262,7 @@
     // A click on what shows of the first form: weston gives the keyboard to
     // its child window, the second form's.
     ASSERT_NO_FATAL_FAILURE(ClickUntilFocused(firstTitle, a, WindowOf(b)));
-    ASSERT_EQ(QGuiApplication::focusWindow(), WindowOf(b)) << "weston did not give the child window the keyboard";
+    ASSERT_TRUE(FormHasKeyboard(b)) << "weston did not give the child window the keyboard";
     // The first form's list opened (as its button's press opens it).
     a.Form->SetFocus();
     a.Combo->SetFocus();
@@ -262,7 +287,7 @@
     EXPECT_EQ(b.Edit->Text().toStdString(), "q") << "the second form's edit";
     EXPECT_EQ(a.Combo->Text().toStdString(), "Alpha") << "the first form's combo box";
     EXPECT_EQ(ActiveCaption().toStdString(), secondTitle.toStdString()) << "the program's active form";
-    EXPECT_EQ(QGuiApplication::focusWindow(), WindowOf(b)) << "the window with the keyboard";
+    EXPECT_TRUE(FormHasKeyboard(b)) << "the window with the keyboard";
     if (a.Combo->DroppedDown())
         a.Combo->SetDroppedDown(false);
     b.Form->Hide();
@@ -297,7 +322,7 @@
         ClickAt(*onChild);
         PumpUntil([&] { return QGuiApplication::focusWindow() == WindowOf(b); }, 1000);
     }
-    ASSERT_EQ(QGuiApplication::focusWindow(), WindowOf(b)) << "weston did not give the child window the keyboard";
+    ASSERT_TRUE(FormHasKeyboard(b)) << "weston did not give the child window the keyboard";
     ASSERT_TRUE(XDo({QStringLiteral("type"), QStringLiteral("c")}));
     PumpUntil([&] { return !b.Edit->Text().isEmpty(); }, 2000);
     ASSERT_EQ(b.Edit->Text().toStdString(), "c") << "the child's edit, clicked";
@@ -313,7 +338,7 @@
     ASSERT_TRUE(atOwner) << "the owner's edit does not show";
     ClickAt(*atOwner);
     Pump(300);
-    EXPECT_EQ(QGuiApplication::focusWindow(), WindowOf(b)) << "weston gave the owner the keyboard (no case to show)";
+    EXPECT_TRUE(FormHasKeyboard(b)) << "the keyboard did not stay with the child (no case to show)";
     // `text` typed; then the owner's edit holds `owner` and the child's `child`.
     const auto typed = [&](const char* text, const char* owner, const char* child, const char* after) {
         SCOPED_TRACE(after);
@@ -365,7 +390,7 @@
     const TMainFormFor main(a.Form.get());
     a.Form->Show();
     ASSERT_NO_FATAL_FAILURE(ClickUntilFocused(title, a, WindowOf(a)));
-    ASSERT_EQ(QGuiApplication::focusWindow(), WindowOf(a)) << "weston did not give the form the keyboard";
+    ASSERT_TRUE(FormHasKeyboard(a)) << "weston did not give the form the keyboard";
     a.Combo->SetFocus();
     a.Combo->SetDroppedDown(true);
     const auto list = PopupOf(a.Combo->ListWindow()->HostWidget());
